The stored write counter, `write_ok_count`, is shown as text and counted on as a number, yet `parse_settings` keeps "2.5", "+5" or "-0" as it stands, so the tool can show a count that no counter has. `settings_to_pairs` also saves whatever text it is given, number or not. Reading and saving should both yield a whole, non-negative count in plain digits, with fractions rounded like the other stored numbers. Unusable or negative counts become "0", as do signed or fractional ones too large for 64-bit rounding. Plain digits such as "007" keep their spelling.

The write counter is the one number in `StoredSettings` that is held as a `QString`. `parse_settings` asks whether `stored_number` accepts the text and whether `toDouble()` gives at least 0, and if both hold it stores the trimmed text. The parsed number is used only for that test and is then thrown away, so whatever spelling passes the test becomes the counter.

That is too generous for a count. `stored_number` has to let fractions through, because the comment in `stored_int16` says that "32767.4" gives 32767. It has to let a sign through as well, because a negative count is turned away by the separate comparison with 0. So "2.5" is a valid counter today, "-0" is one because negative zero compares equal to 0, and "+5" is probably one too.

The other numbers in the section do not have this problem, because `stored_int16` and `geometry_value` both pass the value through `isp::roundHalfEven` and return an `int`. The counter skips that step only because it is kept as text. The cause is therefore a missing normalisation and not a wrong pattern: `stored_number` does the right job for its other users, and I should not tighten it for the sake of the counter.

The saving side has the matching gap. `settings_to_pairs` writes `values.write_ok_count.trimmed()`, and its comment admits that a text that is no number reaches the file and only becomes "0" at the next read. If I correct reading alone, a fraction or a stray text held in memory is still saved, and the file then disagrees with what the next start shows. `settings_persist.cpp` passes these pairs straight to the store, so this function is the last place where the text can be put right.

I want one rule used by both directions, in a small helper called `count_text`. It returns the counter in its accepted form, or `std::nullopt` when there is no usable count. Both callers then take the default from `StoredSettings`, which is "0", so the fallback stays defined in one place. The type of `write_ok_count` has to remain `QString`, because the header and the callers rely on it.

The simplest helper would always round and format the number again, but that changes counters that are fine today. The present comment says that " 007 " stays "007", and reformatting would turn it into "7". It would also damage a very long run of digits, because a double does not hold every digit of it. So a trimmed text that consists of digits only is returned as it is, provided that `stored_number` accepts it. Only the other spellings are rounded.

For those other spellings I need the same three steps that `stored_int16` and `geometry_value` each spell out: read the number, round it, and compare the rounded value with a range. A third copy would make it easy for the rules to drift apart, so I put the steps into `stored_whole`, which takes the lowest and highest accepted value. `stored_int16` passes -32768 and 32767. `geometry_value` passes the limits of `int`, with 1 as the lower limit when `positive` is set. That matches its present refusal of `rounded <= 0`, and the comparison still happens in 64 bits before the cast, so "3000000000" still gives the fallback.

The upper limit for the counter needs some care. `roundHalfEven` answers a value beyond the 64-bit range with the nearest end of that range, so a signed or fractional text naming a huge number would come out as the largest `int64_t`, a count that nobody stored. I pass that maximum minus 1 as the highest accepted value, so the saturated result is refused and the counter becomes "0". That differs from today, when such a text is kept, but an invented count is worse than the default. Plain digits do not reach this limit, because they are returned before the rounding.

Small negative fractions deserve a look too. With "-0.4" the present comparison fails and the default "0" stays. Under the new rule -0.4 rounds to 0, which lies inside the range, and the result is again "0". A text such as "-3" rounds to -3, falls below the lower limit of 0 and gives the default, as it does now.

Two inputs show the difference. For a stored "2.5", the present lines find a number that is not negative and keep "2.5", whereas the new lines see that the text is not all digits, round the half to the even neighbour and give "2". For a `write_ok_count` of "abc" handed to `settings_to_pairs`, the present lines write "abc" to the file, whereas the new ones get no count back and write "0". The next read gives "0" in both cases, but now the file already says so.

On the saving side I keep the `trimmed()` call in front of the helper. `QString::trimmed` may remove kinds of blank that the pattern behind `stored_number` does not allow, and a count that is saved correctly today must not turn into "0" because of such a character. Reading hands over the raw text, as it does now, so which blanks it tolerates does not change. The result of `count_text` is also stable: applied to its own output, it returns the same digits, so a saved count is read back as written.

A test should pin the counter in both directions: "2.5" gives "2", "3.5" gives "4", "+5" gives "5", "-0" gives "0", " 007 " stays "007", and "-3" and "abc" give "0". A long run of digits without a sign should survive unchanged, while the same run with a fraction should give "0". Because `stored_int16` and `geometry_value` now share their range check, the existing edges are worth holding as well: "32767.4" against "32767.5", a width of "0", and a left edge of "-300".

@@ -3,7 +3,8 @@
  * the lookup, checks it as a decimal number, rounds it and tests it against a list size or range,
  * and one bad entry costs only its own default. Writing builds key and text pairs in a fixed
  * order, with the spellings the reading side compares against. Both directions share the key
- * tables below, so a format is read from the keys it was written to.
+ * tables below, so a format is read from the keys it was written to. The write counter stays a
+ * text, but both directions hold it to a whole number that is not negative.
  */
 #include "window/settings_values.h"
 
@@ -45,6 +46,36 @@
     return value;
 }
 
+// The number in `text`, rounded, when it then lies from `low` to `high`, both ends included.
+std::optional<int64_t> stored_whole(const QString &text, int64_t low, int64_t high) {
+    const auto value = stored_number(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const int64_t rounded = isp::roundHalfEven(*value);
+    if (rounded < low || rounded > high) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// The write counter as digits only; nullopt when `text` is no number or rounds to a negative one.
+std::optional<QString> count_text(const QString &text) {
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
+    const QString trimmed = text.trimmed();
+    // Plain digits keep their spelling, so " 007 " gives "007" and a long count loses no digit.
+    if (stored_number(text) && digits.match(trimmed).hasMatch()) {
+        return trimmed;
+    }
+    // Other spellings are rounded: "2.5" gives "2", "+5" gives "5". roundHalfEven turns a number
+    // that is too large into the largest int64_t, so that value is refused as a count.
+    const auto whole = stored_whole(text, 0, std::numeric_limits<int64_t>::max() - 1);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return QString::number(*whole);
+}
+
 // The index stored under `key` when it names an entry of a list of `count`; else `fallback`.
 int list_index(const SettingsLookup &lookup, const QString &key, int count, int fallback) {
     const auto text = lookup(key);
@@ -87,34 +118,23 @@
     if (!text) {
         return fallback;
     }
-    const auto value = stored_number(*text);
-    if (!value) {
-        return fallback;
-    }
-    const int64_t rounded = isp::roundHalfEven(*value);
     // Compared in 64 bits before the cast, so "3000000000" gives the fallback instead of a wrapped
     // number.
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max() ||
-        (positive && rounded <= 0)) {
-        return fallback;
-    }
-    return static_cast<int>(rounded);
+    const int64_t low = positive ? 1 : std::numeric_limits<int>::min();
+    const auto whole = stored_whole(*text, low, std::numeric_limits<int>::max());
+    return whole ? static_cast<int>(*whole) : fallback;
 }
 
 } // namespace
 
 std::optional<int> stored_int16(const QString &text) {
-    const auto value = stored_number(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    const int64_t rounded = isp::roundHalfEven(*value);
     // The limit applies to the rounded number: "32767.4" gives 32767, but "32767.5" rounds to
     // 32768 and is refused.
-    if (rounded < -32768 || rounded > 32767) {
-        return std::nullopt;
-    }
-    return static_cast<int>(rounded);
+    const auto whole = stored_whole(text, -32768, 32767);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*whole);
 }
 
 StoredSettings parse_settings(const SettingsLookup &lookup, const ListSizes &sizes,
@@ -144,12 +164,10 @@
     values.redownload_delay =
         list_index(lookup, kDelayReDownload, sizes.redownload_delays, defaults.redownload_delay);
 
-    // The counter is shown as text and counted on as a number: keep it only when it is one.
-    const auto count = lookup(kWriteOkCount);
-    // The trimmed text is kept, not the number, so " 007 " stays "007". A negative count gives the
-    // default "0", and there is no 16-bit limit.
-    if (count && stored_number(*count) && count->trimmed().toDouble() >= 0) {
-        values.write_ok_count = count->trimmed();
+    // The counter is shown as text and counted on as a number, so no sign or fraction is kept. A
+    // text that gives no count leaves the default "0", and there is no 16-bit limit.
+    if (const auto count = lookup(kWriteOkCount)) {
+        values.write_ok_count = count_text(*count).value_or(defaults.write_ok_count);
     }
     return values;
 }
@@ -185,9 +203,10 @@
     }
     pairs.emplace_back(kBeepYesNo, values.beep ? QStringLiteral("True") : QStringLiteral("False"));
     pairs.emplace_back(kDelayReDownload, QString::number(values.redownload_delay));
-    // Written without a number check: a text that is no number reaches the file and becomes "0" at
-    // the next read.
-    pairs.emplace_back(kWriteOkCount, values.write_ok_count.trimmed());
+    // Held to the same rule as at reading, so the next read gives the count exactly as written.
+    const StoredSettings defaults;
+    pairs.emplace_back(kWriteOkCount,
+                       count_text(values.write_ok_count.trimmed()).value_or(defaults.write_ok_count));
     return pairs;
 }
 
